WholeDecimalInt promises to refuse 010 and 0x10, yet it accepts them as 8 and 16 when a vertical tab or form feed stands in front. The length limit in WholeFloat and WholeInt also counts those two characters as part of the number. The cause is that the rule for a whole number is written out separately in these functions and in both scanners, with two ideas of white space. State the rule once, with the C locale's white space, so that such options are refused and surrounding blanks never count towards the length. Other results stay as they are.

The rule at stake is simple: a number must fill its word, and a word longer than TextScanner::kLongestWord is no number at all. Today that rule is spelled out several times. WholeFloat and WholeInt combine Overlong, a scan and OnlyBlanksFrom, while IsDecimalNumber combines Overlong with a length comparison. The two ReadWith templates each have a third form built around a comparison of the scanned length with the word's size.

The copies do not agree on what white space is. IsSpace accepts the space and everything from '\t' to '\r', which includes the vertical tab and the form feed. Overlong and WholeDecimalInt search with the literal " \t\r\n" instead, which leaves those two characters out. OnlyBlanksFrom goes through SkipBlanks and therefore IsSpace, so WholeInt uses both definitions within one call.

In WholeDecimalInt this difference gives a wrong value. The function looks for the first character outside its literal set, steps over a sign, and refuses the text if a '0' there is followed by a letter or digit. Everything else goes to WholeInt, which passes base 0 to ScanInteger and so accepts octal and hexadecimal. The check for the leading zero is the only thing that keeps those forms out.

Take the text "\v010". Under the present lines find_first_not_of stops at the vertical tab, so first and digit are both 0, and text[0] is not '0'. The check passes and WholeInt is called. ScanInteger skips the vertical tab as a blank, sees the leading zero and reads octal, so the caller gets true and the value 8. In the same way "\f0x10" comes back as 16. These are exactly the readings that the header says are refused, and qsweep relies on this function for its check option.

Under the new lines the same text is first trimmed by IsSpace, which leaves "010". The digit index is 0, there are more characters after it, and the character there is '0', so the function returns false and value is left alone. "\f0x10" is trimmed to "0x10" and refused by the same test. A plain "\v12" is still accepted as 12, because the vertical tab is legitimate white space and only the hidden leading zero was the problem.

The second disagreement is about length. Suppose WholeFloat gets kLongestWord form feeds followed by "1". Overlong finds no character of its literal set, measures one character more than kLongestWord, and refuses the text, although the number is a single digit. With spaces in place of the form feeds the same text is accepted. After trimming by IsSpace the word is "1" in both cases, and both give 1.

The smallest repair would be to add "\v\f" to the string literals. That would cure both symptoms, but it would leave the definition of white space in several places beside IsSpace, and the rule itself in as many forms as before. The next change to either could split them again. I prefer one function, Trimmed, which relies on IsSpace alone, and one template, ReadWhole, which holds the rule for a word without surrounding blanks.

ReadWhole takes the word, the destination and the scan function, much as the ReadWith templates already do. It refuses an empty word or one longer than kLongestWord, scans into a local, and assigns the destination only when the scan consumed the whole word. Keeping the local matters, because a scan of "2.5" as an integer consumes a valid prefix and produces a 2. The caller's variable must not receive that 2 when the read fails, and the scanner's header promises as much.

WholeInt and WholeDecimalInt then differ only in the base and in the test for a leading zero, so I put their common part into ReadWholeInt. It still scans against LLONG_MAX and compares with INT_MIN and INT_MAX afterwards. Scanning against the int limit would turn an out-of-range value into the nearest limit and accept it, whereas the wider range keeps it refused. WholeFloat likewise keeps its isfinite test, since a number beyond the float range reads as an infinity.

WholeDecimalInt now asks for base 10 instead of relying on base 0 with the octal and hexadecimal forms filtered out beforehand. It still needs its own test for a leading zero, because in base 10 "010" would otherwise be read as 10, and the header says that it is refused. The test can drop isalnum: after trimming, any character that follows a leading '0' makes the word unacceptable, whether it is a digit, a letter or punctuation. A lone "0", "-0" or "0" with blanks after it has nothing behind the zero and is accepted as before.

In TextScanner::ReadWith the overlong_ flag has to stay beside the shared rule. PeekWord hands over at most kLongestWord characters, so the size of the word does not show that the word goes on. An overlong word made of digits would pass ReadWhole on its length and be read in part. Testing overlong_ first prevents that, and the recorded token still gets its "..." in the same way. The empty word needs no separate test there, because ReadWhole refuses it and ended_ is set beforehand.

CharScanner::ReadWith holds the complete token, so ReadWhole can judge its length directly. A failed read still pushes the token back, and ended_ and last_token_ are set as they are now. There is a cost: CharScanner is the reference for TextScanner's tests, and after this the two share the acceptance rule as well as the scan functions. I accept that, because what the comparison chiefly guards is the buffering, the word boundaries and the line counting, which remain separate. The acceptance rule itself should be pinned by direct expectations rather than by comparing the two readers.

IsDecimalNumber gets no trimming, since a blank in the word must make it false. DecimalNumberLength consumes no blanks, so comparing its result with word.size() already ensures this. A direct size comparison with kLongestWord can therefore replace Overlong without altering any answer: a text that is too long only because of its blanks fails the other comparison anyway.

A test should pin down that WholeDecimalInt refuses "\v010", "\f0x10" and "\v-010" and leaves the variable unchanged, while "\v12\f" gives 12 and "0" gives 0. For WholeFloat and WholeInt it should show that kLongestWord form feeds around a single digit do no harm, and that a run of digits one longer than kLongestWord is still refused. WholeInt should keep reading "010" as 8 and "0x10" as 16, so that the stricter rule stays with the decimal function.

@@ -27,6 +27,13 @@
 
 // White space as the C locale has it, without the locale's lookup.
 inline bool IsSpace(char c) { return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r')); }
+
+// text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
@@ -160,17 +167,24 @@
 }
 
 namespace {
-// A word longer than the scanner's longest is no number anywhere: refused whole, never read in
-// parts or as the number its first characters make.
-bool Overlong(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return first != std::string_view::npos && last - first + 1 > TextScanner::kLongestWord;
+// The rule for a whole number, shared by the Whole functions and the scanners: scan must consume
+// word (which has no white space around it) from its first to its last character, so "2.5" is no
+// integer and "0.55abc" no number. A word longer than the scanner's longest is no number anywhere:
+// refused whole, never read in parts or as the number its first characters make. A refused word
+// leaves value unchanged.
+template <typename T, typename Scan>
+bool ReadWhole(std::string_view word, T& value, Scan scan) {
+  if (word.empty() || word.size() > TextScanner::kLongestWord) return false;
+  T read{};
+  if (scan(word, read) != word.size()) return false;
+  value = read;
+  return true;
 }
 }  // namespace
 
 bool IsDecimalNumber(std::string_view word) {
-  return !word.empty() && !Overlong(word) && DecimalNumberLength(word) == word.size();
+  return !word.empty() && word.size() <= TextScanner::kLongestWord &&
+         DecimalNumberLength(word) == word.size();
 }
 
 bool LooksNumeric(std::string_view word) {
@@ -210,30 +224,28 @@
 }
 
 namespace {
-// Whether only white space follows position used of text.
-bool OnlyBlanksFrom(std::string_view text, size_t used) {
-  return used > 0 && SkipBlanks(text.substr(used)) == text.size() - used;
+// Whether text, but for white space around it, is one integer of the base within the int range;
+// base 0 chooses the base from the prefix, as in ScanInteger.
+bool ReadWholeInt(std::string_view text, int base, int& value) {
+  // Read against the long long range, so that a value beyond int shows instead of saturating.
+  const auto scan = [base](std::string_view word, long long& read) {
+    return ScanInteger(word, base, LLONG_MAX, read);
+  };
+  long long v = 0;
+  if (!ReadWhole(Trimmed(text), v, scan) || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 }  // namespace
 
 bool WholeFloat(std::string_view text, float& value) {
-  if (Overlong(text)) return false;
   float v = 0;
-  const size_t used = ScanFloat(text, v);
-  if (!OnlyBlanksFrom(text, used) || !std::isfinite(v)) return false;
+  if (!ReadWhole(Trimmed(text), v, ScanFloat) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
-bool WholeInt(std::string_view text, int& value) {
-  if (Overlong(text)) return false;
-  long long v = 0;
-  // Read against the long long range, so that a value beyond int shows instead of saturating.
-  const size_t used = ScanInteger(text, 0, LLONG_MAX, v);
-  if (!OnlyBlanksFrom(text, used) || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
-}
+bool WholeInt(std::string_view text, int& value) { return ReadWholeInt(text, 0, value); }
 
 float LeadingFloat(std::string_view text) {
   float value = 0.0f;
@@ -293,9 +305,8 @@
 bool TextScanner::ReadWith(T& value, Scan scan) {
   const std::string_view word = PeekWord();
   ended_ = word.empty();
-  // A number is read whole: "2.5" is no integer, "0.55abc" no number.
-  T read{};
-  failed_ = word.empty() || overlong_ || scan(word, read) != word.size();
+  // PeekWord cuts an overlong word at kLongestWord, so its size alone does not give it away.
+  failed_ = overlong_ || !ReadWhole(word, value, scan);
   if (failed_) {
     last_token_.assign(word);
     if (overlong_) last_token_ += "...";
@@ -304,7 +315,6 @@
   last_start_ = pos_;
   last_length_ = word.size();
   pos_ += word.size();
-  value = read;
   return true;
 }
 
@@ -363,20 +373,12 @@
 
 template <typename T, typename Scan>
 bool CharScanner::ReadWith(T& value, Scan scan) {
-  std::string token = Token();
-  // A number is read whole: "2.5" is no integer, "0.55abc" no number; a word longer than
-  // TextScanner::kLongestWord is none.
-  T read{};
-  const bool whole = !token.empty() && token.size() <= TextScanner::kLongestWord &&
-                     scan(token, read) == token.size();
+  const std::string token = Token();
+  const bool whole = ReadWhole(token, value, scan);
   ended_ = token.empty();
   last_token_ = token.size() > TextScanner::kLongestWord ? token.substr(0, TextScanner::kLongestWord) + "..." : token;
-  if (!whole) {
-    PushBack(token);
-    return false;
-  }
-  value = read;
-  return true;
+  if (!whole) PushBack(token);
+  return whole;
 }
 
 bool CharScanner::ReadInt(int& value) { return ReadWith(value, ScanInt); }
@@ -397,12 +399,11 @@
 }
 
 bool WholeDecimalInt(std::string_view text, int& value) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  const size_t digit = first + (text[first] == '-' || text[first] == '+' ? 1 : 0);
-  if (digit + 1 < text.size() && text[digit] == '0' && std::isalnum(static_cast<unsigned char>(text[digit + 1])))
-    return false;
-  return WholeInt(text, value);
+  const std::string_view word = Trimmed(text);
+  const size_t digit = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  // 010 is 8 to some readers and 10 to others: a zero with anything after it is refused.
+  if (digit + 1 < word.size() && word[digit] == '0') return false;
+  return ReadWholeInt(word, 10, value);
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
